The test of sixteen runs adding words to one list at once only ever uses healthy runs, so it says nothing about a run that has to give up a word while others are writing beside it. That is where a record of another run could be lost or cut. We want the same situation covered with short writes, a full disk, write errors and sync errors happening in the runs themselves. Every word that a run did not refuse must be in the list whole and once, and each fault must cost only its own run's words. The healthy case must keep its present checks.

RunsAddingWordsAtOnceKeepEveryRecord starts sixteen threads, and each one calls runSpellcheck with its own replies. Afterwards it expects exit status 0 from every run, no NotAdded text in any output, and a list whose records equal the multiset want. No run in it ever meets a fault. The test therefore proves that sixteen successful appends do not tear each other, but it cannot say what happens when one append fails halfway.

The failing append is the more dangerous one. A run whose sync fails has probably already put its record in the file and has to take it back, most likely by cutting the file to its former length. If that happened at a moment when another run could append, the cut would remove a record that the other run believes is stored. Only simultaneous runs with faults in them can reveal this.

The first obstacle is in the fixture. runWithFault learns whether the fault happened from a log file with the fixed name fault.log in the test's folder, and it removes that file before the run. Sixteen simultaneous runs would delete and share one log, so fired would mean nothing for any single run. I let the caller name the log through a logName parameter that defaults to "fault.log". Calls with three arguments keep the name they use now, and each simultaneous run can have its own file.

For the scenario itself I could write a second test beside the first, but the words, the replies, the threads and the splitting of the list into records would all be the same code twice. I prefer to make the present body a member function of the fixture, addWordsAtOnce, which takes a bool that says whether the runs are faulty. Two short tests then call it. The healthy test keeps its name, and it still runs for a Windows program. The faulty one is skipped there, because the fault library works on POSIX calls.

In the faulty case each run gets one of four faults, chosen by run % 4, on call number run / 4 + 1. The four are a short write, a full disk, a write error and a sync error, so each appears on calls 1 to 4 in different runs. I leave a failing lock out of this mix: a run that never gets the lock should have nothing to take back, so it adds little to the question asked here.

The expected list can no longer be fixed in advance. Today want receives every word while the replies are built. Instead I keep the words per run and fill want after the runs end, by looking at the answer behind each WordPrompt in the output. If NotAdded follows the prompt directly, the word was refused and must be absent from the list. Otherwise the word goes into want. A multiset comparison then catches a lost record, a torn one, a duplicate and a refused word that stayed in the file.

Reading the expectation from the output alone would be too lenient, because a program that refused everything would pass. So I also pin how many words each run stores. A short write costs nothing, which gives 8. A write error or a sync error costs one word, which gives 7. A full disk from write n onwards leaves n - 1 words, which is run / 4. This assumes one write per added word and a disk that stays full, and that still has to be checked against the single-run fault checks.

Take run 5. At present it adds all eight of its words, and any refusal fails the test. In the faulty test it gets "write:2:full" with the log fault5.log, so its first word, r5w0xxxxx, is stored and the other seven are refused. Run 3 gets "fsync:1:error" and stores seven words. Over all sixteen runs that makes 32, 6, 28 and 28 words for the four faults, so with "the" the list must hold 95 records. The healthy test still ends with 129.

The healthy case must not lose strength in the move. Exit status 0 is still expected from each run, and all 8 words must count as stored. The search of the whole output for NotAdded also stays, now as an equivalence: the text is absent exactly when every word was stored. In addition, fired must equal faulty for each run, so a fault that silently never happens fails the test instead of turning it into a second healthy one.

Two details of the threads need care. The flags go into a plain array of bool, since a std::vector<bool> cannot supply the bool& that runWithFault takes, and separate array elements are safe to write from separate threads. The assertions all run after the join on the main thread, where SCOPED_TRACE names the run concerned. A missing prompt stops the check with ASSERT_NE before its position is used.

@@ -34,8 +34,10 @@
   // Runs the program with the fault `which` ("<call>:<n>:<kind>", as io_faults.cc reads
   // it) on its calls on regular files. Sets `fired` to whether the fault happened.
   // REQUIRES: the program is not a Windows one, whose calls the library cannot reach.
-  ProgramRun runWithFault(const std::string& which, const std::string& input, bool& fired) {
-    const std::string log = dir_.file("fault.log");
+  // Runs made at once must each name a log of their own, `logName`, in the folder.
+  ProgramRun runWithFault(const std::string& which, const std::string& input, bool& fired,
+                          const std::string& logName = "fault.log") {
+    const std::string log = dir_.file(logName);
     std::filesystem::remove(log);
     ProgramInput feed;
     feed.parts = {input};
@@ -53,6 +55,11 @@
     return std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") +
            ":verify_asan_link_order=0";
   }
+
+  // Sixteen runs at once, each adding its own words to one list: every record that its run
+  // did not refuse arrives whole and once. When `faulty`, each run has a fault of its own;
+  // otherwise no word may be refused.
+  void addWordsAtOnce(bool faulty);
 
   TempDir dir_;
 };
@@ -316,10 +323,12 @@
   EXPECT_EQ(dir_.read("Dict.txt"), "the\r\nszat");
 }
 
-// Sixteen runs at once, each adding its own words to one list: every record arrives
-// whole and once.
-TEST_F(FaultTest, RunsAddingWordsAtOnceKeepEveryRecord) {
+void FaultTest::addWordsAtOnce(bool faulty) {
+  // A faulty run has fault run % 4 of these, on its call number run / 4 + 1.
+  const std::string faults[][2] = {
+      {"write:", ":short"}, {"write:", ":full"}, {"write:", ":error"}, {"fsync:", ":error"}};
   constexpr int Runs = 16, WordsEach = 8;
+  std::vector<std::vector<std::string>> words(Runs);
   std::string document;
   std::vector<std::string> replies(Runs);
   std::multiset<std::string> want = {"the"};
@@ -329,7 +338,7 @@
                                std::string(static_cast<std::size_t>(run + i * 7), 'x');
       document += word + " ";
       replies[run] += "y\n" + word + "\n";
-      want.insert(word);
+      words[run].push_back(word);
     }
     replies[run] += "n\n";
   }
@@ -337,13 +346,38 @@
   dir_.write("Input.doc", document);
   std::vector<std::thread> runs;
   std::vector<ProgramRun> results(Runs);
+  bool fired[Runs] = {};
   for (int run = 0; run < Runs; ++run) {
-    runs.emplace_back([&, run] { results[run] = runSpellcheck(dir_.path(), replies[run]); });
+    runs.emplace_back([&, run] {
+      if (!faulty) {
+        results[run] = runSpellcheck(dir_.path(), replies[run]);
+        return;
+      }
+      const auto& fault = faults[run % 4];
+      results[run] = runWithFault(fault[0] + std::to_string(run / 4 + 1) + fault[1], replies[run],
+                                  fired[run], "fault" + std::to_string(run) + ".log");
+    });
   }
   for (std::thread& run : runs) run.join();
-  for (const ProgramRun& result : results) {
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out.find(NotAdded), std::string::npos);
+  for (int run = 0; run < Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string& out = results[run].out;
+    EXPECT_EQ(results[run].exitStatus, 0);
+    EXPECT_EQ(fired[run], faulty);
+    int added = 0;
+    std::size_t reply = 0;
+    for (const std::string& word : words[run]) {
+      reply = out.find(WordPrompt, reply);
+      ASSERT_NE(reply, std::string::npos) << out;
+      reply += WordPrompt.size();
+      if (out.compare(reply, NotAdded.size(), NotAdded) == 0) continue;
+      want.insert(word);
+      ++added;
+    }
+    // A short write costs no word, a full disk every word from there on, an error one.
+    const int stored[] = {WordsEach, run / 4, WordsEach - 1, WordsEach - 1};
+    EXPECT_EQ(added, faulty ? stored[run % 4] : WordsEach) << out;
+    EXPECT_EQ(out.find(NotAdded) == std::string::npos, added == WordsEach) << out;
   }
   const std::string list = dir_.read("Dict.txt");
   std::multiset<std::string> got;
@@ -356,6 +390,14 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(FaultTest, RunsAddingWordsAtOnceKeepEveryRecord) { addWordsAtOnce(false); }
+
+// A run that gives up a word after a fault leaves alone what the other runs add.
+TEST_F(FaultTest, FaultsInRunsAddingWordsAtOnceCostNoOtherRunAWord) {
+  if (programIsWindows()) GTEST_SKIP() << "the faults are made on POSIX calls";
+  addWordsAtOnce(true);
+}
+
 }  // namespace
 
 }  // namespace spellcheck
